When a layout check fails, the report often says too little to act on. A control is "cut" without saying where or by how much, "shows no text" gives no pixel counts, and a group box repeats the same line for different sides. A caption with a line break splits its problem over several lines. A missing window or control is checked against a rectangle that was never filled in, and a missing picture of the screen looks like a fault in the controls. Reports should give the measurements and say plainly when there was nothing to check. Keep the present wording recognisable.

The checks already measure everything a person needs to understand a failure, but they throw the measurements away before writing the message. `expect_ink` compares an ink count with `least` and then reports only "shows no text". `expect_frame` compares a share with 0.8 and reports only that an edge is lacking. The two cut checks compare rectangles and report neither of them. These tests run against an X server, so whoever reads the failure usually has only this text and has to rerun the test to learn more.

The group box is the clearest case. Its loop runs over sides 1, 2 and 3 and adds the same words, "lacks part of its frame", for whichever side fails. If the left and right sides are both missing, the list holds two identical lines, and neither says which side is meant. A box that is 79 percent drawn also reads exactly like one that is not drawn at all, although the first is probably a clipping or threshold matter and the second a painting fault.

Beyond terse wording there are two places where a failure is handled badly. `check_control` and `check_window` both declare a `RECT` without initialising it and call `GetWindowRect` on it. The platform layer promises that calls on a null or destroyed window fail quietly, so for a missing window the rectangle probably keeps whatever was on the stack. If those values happen to look empty, `check_control` returns and the check passes without having looked at anything. One caller in the quote editor test passes the result of `GetDlgItem` straight in, so a null control is a realistic input.

The other place is the picture. `Shot::at` answers `CLR_INVALID` where it holds no pixel, and `check_window` passes the shot on to `check_children` without asking whether it holds any. If the server hands back no image, labels and framed controls are then reported as undrawn one after another, and nothing names the real cause.

For the missing window I test `IsWindow` before the rectangle is read, and push a line that says there is no window or no such control. I prefer this to initialising the rectangle to zero. A zero rectangle in `check_control` would meet `IsRectEmpty` and return silently, which turns an unpredictable result into a reliably wrong one. The control line goes directly into `out.list` and not through `add`, because `add` asks the window for its id and caption, and here there is neither.

For the missing picture I probe one pixel. `Shot` offers only `at`, and the header should stay as it is, so I intersect the window with the screen and read the top left pixel of what remains. `RGB` leaves the highest byte zero, so a real pixel can never equal `CLR_INVALID`, and the probe cannot mistake a white pixel for a failure. When the intersection is empty, I do not call it a missing picture. A window that lies wholly off the screen is already reported as cut, and the walk through its children goes on as it does today.

After reporting a missing picture, `check_window` returns. The alternative is to go on, because cut controls can be judged without pixels. However, that would bury the one useful line under false reports about text and edges. The list is not empty at that point, so a test that expects it to be empty still fails, and the other checks get their turn once the picture can be taken.

The cut checks need the same arithmetic three times: control against parent, control against screen, and window against screen. One helper, `overhang`, lists the sides on which a rectangle reaches beyond a limit and by how many pixels, and returns an empty string when there are none. It can replace the conditions as well as supply the message. For the two screen checks it makes the same four comparisons as now. For the parent, the present test is that the intersection differs from `r`. Since `r` is known not to be empty at that point, this is true exactly when `r` passes some side of the parent, even if the parent's client area is itself empty.

Take a button at (100, 50, 180, 74) whose parent's client area ends at x = 168 and is otherwise large enough. Today the message ends in "is cut by its parent's edge". With the change it ends in "is cut by its parent's edge: right by 12; it lies at (100, 50, 180, 74)". The rectangle also helps to find controls that have no caption or share an id, because it can be looked up directly on the screen.

For sides, I want a single lambda that measures, compares and reports, used by both `expect_frame` and the group box. The 0.8 limit then stands in one place instead of two. Suppose the left side of (10, 20, 110, 120) stands out on 50 of its 100 positions. The group box says "lacks part of its frame" today, and will add ": 50 % of the left side of (10, 20, 110, 120) is drawn, expected at least 80 %". I round the share down, because a side at 0.797 would otherwise read as 80 percent drawn and still be reported as too little.

The names of the sides have to move out of `expect_frame`, since both uses now need them. The comment in `side_drawn` refers to `expect_frame` for their order, so it must point to the new array instead. The numbering itself stays 0 top, 1 left, 2 bottom, 3 right.

The header promises that `text()` puts each problem on a line of its own, yet `add` copies the caption as it stands. A label with the caption "First", a line break and "Second" therefore spreads over two lines, and the second looks like a separate problem. I write line feeds, carriage returns and tabs as the escapes `\n`, `\r` and `\t`. This happens only in the message, so the text used for counting ink is not affected.

I keep the existing phrases in front and put the new detail behind them. Some test may search for "shows no text" or "lacks its top edge", and such a search keeps working. The wording "shows no text" is a little strong when a few pixels are there, but the count that follows now makes that clear. A control that passes today passes afterwards, because the ink and side thresholds are unchanged.

A test should pin down the new outcomes and not only the wording. A null control must give exactly one problem, and a null top-level window must too. A control that reaches past its parent on two sides should name both sides with their distances, and one that ends exactly on the parent's edge should give no cut report. A group box with two missing sides should give two different lines, and a caption with a line feed should leave `text()` with one line per problem.

@@ -97,7 +97,20 @@
 {
     char buf[512] = {};
     GetWindowTextA(c, buf, sizeof buf);
-    list.push_back(where + ": control " + std::to_string(GetDlgCtrlID(c)) + " \"" + buf + "\" " + what);
+    // Line breaks and tabs of a caption are written as escapes, so that a problem stays on one
+    // line of text().
+    std::string caption;
+    for (const char* p = buf; *p; ++p) {
+        if (*p == '\n')
+            caption += "\\n";
+        else if (*p == '\r')
+            caption += "\\r";
+        else if (*p == '\t')
+            caption += "\\t";
+        else
+            caption += *p;
+    }
+    list.push_back(where + ": control " + std::to_string(GetDlgCtrlID(c)) + " \"" + caption + "\" " + what);
 }
 
 std::string LayoutProblems::text() const
@@ -157,12 +170,39 @@
     return n;
 }
 
+// A rectangle as the problems give it: left, top, right, bottom.
+std::string rect_text(RECT r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// The sides on which r reaches beyond limit and by how many pixels, as in
+// "left by 3, bottom by 12"; empty when there are none.
+std::string overhang(RECT r, RECT limit)
+{
+    const struct {
+        const char* side;
+        LONG by;
+    } parts[] = {{"left", limit.left - r.left},
+                 {"top", limit.top - r.top},
+                 {"right", r.right - limit.right},
+                 {"bottom", r.bottom - limit.bottom}};
+    std::string all;
+    for (const auto& p : parts)
+        if (p.by > 0)
+            all += std::string(all.empty() ? "" : ", ") + p.side + " by " + std::to_string(p.by);
+    return all;
+}
+
+// The names of the sides, by the numbers side_drawn takes.
+const char* const kSides[] = {"top", "left", "bottom", "right"};
+
 // The share of a side's pixels that stand out, in either of its two
 // outermost lines.
 double side_drawn(const Shot& shot, RECT r, int side, COLORREF face)
 {
-    // Sides are numbered 0 top, 1 left, 2 bottom, 3 right, the order of the names in
-    // check_control's expect_frame.
+    // Sides are numbered 0 top, 1 left, 2 bottom, 3 right, the order of the names in kSides.
     const bool across = side == 0 || side == 2;  // top, bottom
     const int from = across ? r.left : r.top, to = across ? r.right : r.bottom;
     int drawn = 0;
@@ -198,6 +238,11 @@
 void check_control(const Shot& shot, SIZE screen, HWND c, COLORREF face, bool fit, const std::string& where,
                    LayoutProblems& out)
 {
+    // Without a window GetWindowRect has no rectangle to give, and add() no id or caption.
+    if (!IsWindow(c)) {
+        out.list.push_back(where + ": there is no such control");
+        return;
+    }
     RECT r, parent;
     GetWindowRect(c, &r);
     if (IsRectEmpty(&r))
@@ -206,12 +251,10 @@
     // Treats the rectangle as two points and moves them from the parent's client coordinates to
     // the screen's, where r already is.
     MapWindowPoints(GetParent(c), nullptr, reinterpret_cast<POINT*>(&parent), 2);
-    RECT inside;
-    IntersectRect(&inside, &r, &parent);
-    if (!EqualRect(&inside, &r))
-        out.add(where, c, "is cut by its parent's edge");
-    if (r.left < 0 || r.top < 0 || r.right > screen.cx || r.bottom > screen.cy)
-        out.add(where, c, "is cut by the screen's edge");
+    if (const std::string over = overhang(r, parent); !over.empty())
+        out.add(where, c, "is cut by its parent's edge: " + over + "; it lies at " + rect_text(r));
+    if (const std::string over = overhang(r, RECT{0, 0, screen.cx, screen.cy}); !over.empty())
+        out.add(where, c, "is cut by the screen's edge: " + over + "; it lies at " + rect_text(r));
 
     const DWORD style = static_cast<DWORD>(GetWindowLongA(c, GWL_STYLE));
     const int w = r.right - r.left, h = r.bottom - r.top;
@@ -219,14 +262,25 @@
     auto expect_ink = [&](RECT area, bool prefix) {
         // Without text, or with blanks alone, the least is 0 and no ink is asked for.
         const int least = least_ink(text, prefix);
-        if (least && ink(shot, area, face) < least)
-            out.add(where, c, "shows no text");
+        if (!least)
+            return;
+        const int seen = ink(shot, area, face);
+        if (seen < least)
+            out.add(where, c,
+                    "shows no text: " + std::to_string(seen) + " pixels of ink in " + rect_text(area) +
+                        ", expected at least " + std::to_string(least));
+    };
+    auto expect_side = [&](RECT area, int side, const std::string& what) {
+        const double share = side_drawn(shot, area, side, face);
+        // The share is rounded down, so that a side reported here never reads as 80 % drawn.
+        if (share < 0.8)
+            out.add(where, c,
+                    what + ": " + std::to_string(static_cast<int>(share * 100)) + " % of the " + kSides[side] +
+                        " side of " + rect_text(area) + " is drawn, expected at least 80 %");
     };
     auto expect_frame = [&] {
-        static const char* const sides[] = {"top", "left", "bottom", "right"};
         for (int side = 0; side < 4; ++side)
-            if (side_drawn(shot, r, side, face) < 0.8)
-                out.add(where, c, std::string("lacks its ") + sides[side] + " edge");
+            expect_side(r, side, std::string("lacks its ") + kSides[side] + " edge");
     };
     auto expect_fit = [&](int room_w, int room_h, UINT flags) {
         if (!fit || text.empty())
@@ -272,8 +326,8 @@
             // The top is left out because the caption interrupts it. The other sides are looked at
             // from 2 pixels below the frame's top.
             for (int side : {1, 2, 3})
-                if (side_drawn(shot, RECT{frame.left, frame.top + 2, frame.right, frame.bottom}, side, face) < 0.8)
-                    out.add(where, c, "lacks part of its frame");
+                expect_side(RECT{frame.left, frame.top + 2, frame.right, frame.bottom}, side,
+                            "lacks part of its frame");
         } else if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) {
             expect_frame();
             // The inset of 3 pixels keeps the button's edges from counting as ink of its text.
@@ -323,14 +377,27 @@
 
 void check_window(Display* d, SIZE screen, HWND top, bool fit, const std::string& where, LayoutProblems& out)
 {
+    if (!IsWindow(top)) {
+        out.list.push_back(where + ": there is no window to check");
+        return;
+    }
     RECT r;
     GetWindowRect(top, &r);
+    const RECT whole{0, 0, screen.cx, screen.cy};
     // Reported once for the window, and the checks go on. The shot is clipped to the screen, so
     // controls in the part cut off can be reported again for missing text or edges.
-    if (r.left < 0 || r.top < 0 || r.right > screen.cx || r.bottom > screen.cy)
-        out.list.push_back(where + ": the window (" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
-                           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ") is cut by the screen's edge");
+    if (const std::string over = overhang(r, whole); !over.empty())
+        out.list.push_back(where + ": the window " + rect_text(r) + " is cut by the screen's edge: " + over);
     const Shot shot(d, r, screen);
+    // A pixel on the screen reads as CLR_INVALID only when no picture came back. The controls
+    // would then all seem undrawn, so the cause is reported in their place.
+    RECT seen;
+    IntersectRect(&seen, &r, &whole);
+    if (!IsRectEmpty(&seen) && shot.at(seen.left, seen.top) == CLR_INVALID) {
+        out.list.push_back(where + ": the X server gave no picture of " + rect_text(seen) +
+                           ", the controls are not checked");
+        return;
+    }
     check_children(shot, screen, top, GetSysColor(COLOR_BTNFACE), fit, where, out);
 }
 
